The inputs in the reliability benchmarks are not what their rows claim. The denormal row of BM_Input is fed zeros, because its samples round away while they are generated, so it cannot show a denormal slowdown. BM_Instances feeds each instance the previous output, starts timing on unwarmed instances, and knows one kind of input. We want denormal rows that contain denormals. We also want BM_Instances to give every warmed-up instance the same known block, with labelled rows for normal, denormal and silent input at 1 and 64 instances. Its row names may gain the input kind.

The purpose of these benchmarks is to show that denormal input does not slow the chorus down, and to show what one instance costs when many run. Both answers depend on the samples that reach processBlock. When I read how those samples are produced, I find that neither benchmark feeds what its row suggests, so I treat the input as the thing to rework.

The first problem is in the denormal branch of BM_Input. It computes v * std::numeric_limits<float>::denorm_min() * 1000.0f, and C++ evaluates that from left to right. The value v is a random number between 0 and 1 minus 0.5, so its magnitude is at most 0.5. Multiplying it by the smallest positive float gives at most half of that smallest float, and under the default rounding mode this becomes zero, including the exact tie at 0.5. The later multiplication by 1000 then has only a zero to scale.

Take v = 0.25 as an example. Today the first product is a quarter of denorm_min(), which rounds to 0, and the sample is 0. If 1000 times denorm_min() is formed first, that factor is exact, at about 1.4e-42, and the product with 0.25 is 250 times denorm_min(), or about 3.5e-43. That is a real subnormal. For v = -0.25 the present result is negative zero, and the corrected one is about -3.5e-43.

So the row labelled "denormal" is in effect a second silence row, and a comparison of it with "normal" says nothing about denormals. I keep the factor of 1000 and only group it differently. Scaling by the smallest normal float would also give subnormals, but sums of several such samples could reach the normal range. With the factor of 1000 the largest sample is 500 times denorm_min(), which leaves plenty of room below that range. Values of v very close to zero still round to zero, but they are only around one in a thousand.

The second problem is in BM_Instances. It fills one buffer with noise before the timed loop and then calls processBlock on that buffer for one processor after another. Since processBlock overwrites its input, only the first instance in the first iteration gets the noise. The second instance gets the output of the first, and so on down the vector.

With 64 instances, the first instance in the second iteration receives a signal that has already passed through all 64. With one instance, each iteration processes the previous iteration's output. The level therefore depends on the gain of the chorus and on the number of iterations, and it may fade or grow. The rows for 1 and 64 instances are meant to be compared directly, yet they do not run on the same signal. BM_Input already avoids this by restoring its source before each block.

BM_Instances also starts timing straight after construction, whereas BM_Input first runs 200 untimed blocks of 512 samples to fill the lines with the same kind of signal. Finally, BM_Instances has a single kind of input, so nothing shows what denormals cost with 64 instances, which is where a slowdown would hurt a session most.

Both benchmarks need the same three things: a fixed block of a given kind, a way to restore it before each processBlock call, and a warm-up. I could copy the loops from BM_Input into BM_Instances, but then the generation formula would exist twice, and that formula is exactly what went wrong. I prefer a small class, Source, that owns the samples, the working buffer and the MIDI buffer. Both benchmarks then run their blocks through it. The label text moves into one function for the same reason.

The warm-up length should be a number of samples and not a number of blocks, because the two benchmarks use blocks of 512 and 256. I set it to 102400 samples per channel. That is 200 blocks in BM_Input, exactly as today, and 400 blocks for each instance in BM_Instances. In both cases it is about 2.1 s of audio at 48 kHz.

This has a price. At 64 instances the warm-up is 25600 untimed blocks per call of the benchmark function, and the library probably calls that function more than once while it settles on an iteration count. I accept the longer run, because instances timed on empty lines would not represent a session in progress. The warm-up stays outside the timed loop, so it does not enter the CPU counters.

The heap figure needs care with ordering. The difference between the two mallinfo2 readings should cover the processors and the vector's pointer storage, and Source allocates its own vector and audio buffer. I therefore create it after the second reading, where the audio buffer is created today. The calculation of bytes_per_instance is not touched.

Some results change visibly. BM_Instances takes the kind as a second argument, so its row names gain a second number, and there are six rows instead of two, each with a label. I register them with Args, a basic call of the benchmark library that needs no recent release. Its CPU time now includes copying the source for every instance, as BM_Input already does, and I say so in the comment. BM_Input keeps its arguments, its labels and its seed of 1, so its normal samples are the same sequence as before. BM_Instances moves from seed 2 to that same sequence. Earlier figures for BM_Instances and for the denormal row should not be compared with the new ones.

There is no pass or fail check in a benchmark, so the rows have to be read. A useful check is that std::fpclassify reports FP_SUBNORMAL for nearly all samples of kind 1 and for none of kind 0 or 2. In BM_Instances, the buffer should hold the same samples just before each processBlock call, whatever the instance count. I also include the algorithm header, because std::copy_n is declared there and the file does not include it itself.

@@ -1,7 +1,8 @@
 // Costs that matter for reliability in a session:
 //  - denormal input must not slow the chorus down (compare ns/sample of
 //    BM_Input/denormal with BM_Input/normal);
-//  - CPU and heap memory per instance when many instances run.
+//  - CPU and heap memory per instance when many instances run, with the same
+//    input kinds, so that denormals are also checked for a full session.
 
 #include "core/ParameterIds.h"
 #include "core/Processor.h"
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -58,52 +60,82 @@
 }
 
 // Input kinds: 0 normal noise, 1 denormal noise, 2 silence.
+const char* kindLabel (int kind)
+{
+    return kind == 0 ? "normal" : kind == 1 ? "denormal" : "silence";
+}
+
+// One fixed stereo block of an input kind, and the buffer that the processors run it in.
+class Source
+{
+public:
+    Source (int kind, int blockSize)
+        : block (blockSize), samples ((size_t) (2 * blockSize)), buffer (2, blockSize)
+    {
+        // Formed before it meets the noise: v is at most 0.5 in magnitude, so v * denorm_min()
+        // would round to zero. The largest sample is 500 times denorm_min().
+        constexpr float denormalScale = std::numeric_limits<float>::denorm_min() * 1000.0f;
+
+        // The fixed seed repeats the same sequence on every run, so timings stay comparable.
+        std::minstd_rand rng (1);
+        for (auto& s : samples)
+        {
+            const float v = (float) rng() / (float) std::minstd_rand::max() - 0.5f;
+            s = kind == 0 ? v : kind == 1 ? v * denormalScale : 0.0f;
+        }
+    }
+
+    // processBlock overwrites its input, so each pass restores the source first; otherwise a
+    // processor would be fed earlier output. In a timed loop the copy is part of the measured time.
+    void runBlock (tidewell::Processor& p)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (samples.data() + c * block, block, buffer.getWritePointer (c));
+        p.processBlock (buffer, midi);
+    }
+
+    // Fills the lines of p with this kind of signal: 102400 samples per channel, about 2.1 s at
+    // 48 kHz. Call it outside the timed loop.
+    void warmUp (tidewell::Processor& p)
+    {
+        for (int done = 0; done < 102400; done += block)
+            runBlock (p);
+    }
+
+    const float* output() const { return buffer.getReadPointer (0); }
+
+private:
+    int block;
+    std::vector<float> samples;   // planar: channel 0, then channel 1
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// One instance; the argument is the input kind.
 void BM_Input (benchmark::State& state)
 {
     juceRuntime();
     constexpr int block = 512;
     auto p = busyStereo (48000.0, block);
-    juce::MidiBuffer midi;
-
-    // Planar layout: samples 0 to 511 feed channel 0, samples 512 to 1023 channel 1.
-    std::vector<float> source (2 * block);
-    // The fixed seed repeats the same sequence on every run, so timings stay comparable.
-    std::minstd_rand rng (1);
-    for (auto& s : source)
-    {
-        const float v = (float) rng() / (float) std::minstd_rand::max() - 0.5f;
-        s = state.range (0) == 0 ? v : state.range (0) == 1 ? v * std::numeric_limits<float>::denorm_min() * 1000.0f : 0.0f;
-    }
-
-    // Fill the lines with the same kind of signal first.
-    juce::AudioBuffer<float> buffer (2, block);
-    // Untimed: 200 blocks of 512 are 102400 samples per channel, about 2.1 s at 48 kHz.
-    for (int warm = 0; warm < 200; ++warm)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (source.data() + c * block, block, buffer.getWritePointer (c));
-        p->processBlock (buffer, midi);
-    }
+    Source source ((int) state.range (0), block);
+    source.warmUp (*p);
 
     for (auto _ : state)
     {
-        // processBlock overwrites its input, so each pass restores the source first; otherwise it
-        // would process its own output. The copy is part of the measured time.
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (source.data() + c * block, block, buffer.getWritePointer (c));
-        p->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        source.runBlock (*p);
+        benchmark::DoNotOptimize (source.output());
     }
     // The inverted rate is CPU time divided by samples per channel, held in seconds: 20 ns is
     // stored as 2e-8.
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (state.range (0) == 0 ? "normal" : state.range (0) == 1 ? "denormal" : "silence");
+    state.SetLabel (kindLabel ((int) state.range (0)));
 }
 BENCHMARK (BM_Input)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // One block for each of N instances per iteration; reports CPU time per
-// instance-block and heap bytes per prepared instance (48 kHz).
+// instance-block and heap bytes per prepared instance (48 kHz). The arguments
+// are N and the input kind; every instance gets the same source block.
 void BM_Instances (benchmark::State& state)
 {
     // Must run before the first heap reading, or JUCE's start-up allocations would be charged to
@@ -120,18 +152,16 @@
     // vector's pointer storage.
     const auto after = mallinfo2().uordblks;
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    std::minstd_rand rng (2);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (c, i, (float) rng() / (float) std::minstd_rand::max() - 0.5f);
+    // Each instance is warmed up, so that none is timed on empty lines.
+    Source source ((int) state.range (1), block);
+    for (auto& p : processors)
+        source.warmUp (*p);
 
     for (auto _ : state)
         for (auto& p : processors)
         {
-            p->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            source.runBlock (*p);
+            benchmark::DoNotOptimize (source.output());
         }
 
     state.counters["bytes_per_instance"] = (double) (after - before) / count;
@@ -141,10 +171,14 @@
     // CPU seconds one instance needs per second of 48 kHz audio.
     state.counters["cpu_seconds_per_audio_second"] = benchmark::Counter ((double) state.iterations() * count * block / 48000.0,
                                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (kindLabel ((int) state.range (1)));
 }
-// Both counts report per-instance figures, so the two rows compare directly and show how cost
-// changes with many instances.
-BENCHMARK (BM_Instances)->Arg (1)->Arg (64)->Unit (benchmark::kMillisecond);
+// Both counts report per-instance figures, so two rows of one input kind compare directly and show
+// how cost changes with many instances.
+BENCHMARK (BM_Instances)
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 64, 2 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
